Text dragged from a program that supplies it only on a COM stream cannot be dropped: copyDropData looks for text in global memory alone, so such a drag counts as having no text at all. Please accept Unicode and ANSI text offered on a stream too. A format offered in a global block should still be taken from there. The usual preference should hold whichever medium carries the text. A drag with Unicode text on a stream should therefore give that text, even when ANSI text or files are offered in global memory. A failed stream call should raise an error.

copyDropData decides what a drag carries by calling offers() with a format and a medium, and for both text formats the medium is always TYMED_HGLOBAL. QueryGetData answers for that exact combination. A data object that holds CF_UNICODETEXT only as TYMED_ISTREAM therefore does not answer S_OK, and the text branches are skipped. The header promises text by format, CF_UNICODETEXT or else CF_TEXT, and says nothing of a required medium, so the restriction looks like a gap and not a decision.

Take a source that offers CF_UNICODETEXT on a stream holding "Hi" and a terminator, which is 6 bytes, and offers nothing else. At present neither text check succeeds, and the call ends in the ValueError that the header documents for data with no text, file list or bitmap. With stream support the same object gives kind Text and the two characters "Hi". The terminator is read as the third character and then cut off.

The quieter case is a mixed offer. If Unicode text is on a stream and CF_TEXT is in a global block, the present code takes the ANSI copy, although the comment says that Unicode wins. If Unicode text is on a stream and CF_HDROP is in a global block, the result is a file list, although text is meant to win over files. I want the format to settle the preference first and the medium second, so both of these drags will now give the Unicode text. Callers can notice that difference, and it is the intended one.

Within one format I ask for the global block first and for the stream only when the block is not on offer. A single query with both TYMED flags combined would be shorter, but it would let the source choose, and a source that serves a block today might then answer with a stream. Separate queries keep the present request, with its exact FORMATETC, for everyone who already offers a block. The cost is one more QueryGetData call for each text format that is not offered in a block, which is negligible during a drop.

The stream's seek pointer needs care. The contract of IDataObject::GetData says that data on a stream runs from position zero to where the pointer stands on return. Reading from the current position would therefore give nothing for a source that follows the contract. I take the current position as the end, go back to the start and read up to that end. For the 6-byte "Hi" stream the pointer stands at 6, so exactly 6 bytes are wanted, and anything the stream holds after them is not part of the text.

Some sources probably hand over a stream that they have already rewound, and then the pointer stands at 0. Taken literally, that means empty text, and the user would see a drop that silently does nothing useful. A pointer at the start marks no end, so in that case I use the end of the stream instead. A stream that really is empty still gives an empty string, because its end is 0 as well.

IStream::Read may return fewer bytes than were asked for, so one call is not enough. The loop counts bytes, not characters, because a short read can stop in the middle of a wchar_t. If the 6 bytes arrive as 3 and 3, the second read continues at byte offset 3 and the characters come out whole. A read that brings 0 bytes ends the loop, so a stream shorter than its claimed end cannot make it spin. A single odd byte left at the end is dropped, just as the division by sizeof(wchar_t) drops it for a block today.

Failures should follow the file's existing pattern. Medium already turns a failed GetData into raiseResult with the name of the call, so a failed Seek or Read does the same under its own name. Returning whatever had arrived so far would be worse, because the user would get truncated text with no sign of it. The Medium object lives in the function that calls the stream reader, so its destructor releases the stream even when the reader raises. No separate cleanup is needed.

The two present text functions each take a Medium, lock the block and scan for a terminator, and they differ mainly in the character type. Giving both a stream branch would double that duplication. One template over the character type can do the fetching and scanning for wchar_t and char alike, which leaves copyAnsiText with only its own job of widening each byte to the code unit of the same value. Byte 0xE9 still becomes U+00E9, whether it arrives in a block or on a stream.

For global blocks the results stay as they are. The scan is still bounded by the block size divided by the character size, so a 10-byte block without a terminator still gives at most 5 wide characters, and for char the division by 1 changes nothing. A block that cannot be locked still gives an empty string. The template looks at the medium that was actually returned, not the one requested, so a source that answers a block request with a stream is read properly as well.

The new code calls std::min, so it needs the algorithm header. The toolkit's own Windows header defines NOMINMAX, so no macro gets in the way. The comment at the top of the file names only global blocks as the source of what is read, so it should mention the stream, and the comment on preference should say that the medium does not matter. No signature that other files use has to change.

Tests should use a data object that offers text by stream only, once as CF_UNICODETEXT and once as CF_TEXT with a byte such as 0xE9. They should cover the pointer both at the end and at the start, and a stream that delivers odd-sized short reads. A mixed offer of Unicode on a stream and files in a block should give Text. A failing Read should raise OSError, and an object that offers the same format both ways should be asked only for the block.

@@ -2,7 +2,8 @@
  * Copies what an OLE drag brings into a DropData and acts as the window's IDropTarget.
  * copyDropData asks the data object for each format in order of preference, takes the medium
  * through Medium and reads global blocks through Locked, and both release what they took on every
- * exit. DropTarget keeps its own COM reference count, which starts at one for its creator.
+ * exit. Text may come on a stream instead of in a block; copyStreamText reads it from there.
+ * DropTarget keeps its own COM reference count, which starts at one for its creator.
  * DragEnter records the effect the handler chose, DragOver repeats it, and Drop copies the data
  * and hands it on, with each handler run under guarded.
  */
@@ -11,6 +12,7 @@
 #include "errors/errors.h"
 #include "gui/win32/error_box.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ledgerine::gui::win32 {
@@ -18,12 +20,23 @@
 
 // Room in characters for one dropped path, terminator included.
 constexpr UINT kPathBufferLength = 65536;
+
+// The most bytes that one read of a stream asks for.
+constexpr ULONG kStreamReadLength = 65536;
 
 bool offers(IDataObject* data, CLIPFORMAT format, DWORD medium) {
     FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, medium};
     // Only S_OK counts; S_FALSE or an error means the format is not on offer. lindex -1 asks for
     // all of the data.
     return data->QueryGetData(&wanted) == S_OK;
+}
+
+// The medium to take a text format in: a global block when there is one, else a stream.
+// TYMED_NULL means the format is offered in neither.
+DWORD offeredTextMedium(IDataObject* data, CLIPFORMAT format) {
+    if (offers(data, format, TYMED_HGLOBAL)) return TYMED_HGLOBAL;
+    if (offers(data, format, TYMED_ISTREAM)) return TYMED_ISTREAM;
+    return TYMED_NULL;
 }
 
 // The medium of format, released when this goes away.
@@ -68,31 +81,58 @@
     void* data_;
 };
 
-std::wstring copyUnicodeText(IDataObject* data) {
-    Medium medium(data, CF_UNICODETEXT, TYMED_HGLOBAL);
+// The text on a stream, up to the first terminator or the end of the data.
+template <typename Char> std::basic_string<Char> copyStreamText(IStream* stream) {
+    const LARGE_INTEGER origin{};
+    ULARGE_INTEGER end{};
+    // GetData leaves the stream's pointer just past the data. A pointer still at the start marks
+    // no end, so the whole stream is taken then.
+    HRESULT result = stream->Seek(origin, STREAM_SEEK_CUR, &end);
+    if (SUCCEEDED(result) && end.QuadPart == 0)
+        result = stream->Seek(origin, STREAM_SEEK_END, &end);
+    if (SUCCEEDED(result)) result = stream->Seek(origin, STREAM_SEEK_SET, nullptr);
+    if (FAILED(result)) raiseResult(result, "IStream::Seek");
+
+    std::basic_string<Char> text(static_cast<size_t>(end.QuadPart / sizeof(Char)), Char{});
+    auto* bytes = reinterpret_cast<char*>(text.data());
+    const size_t size = text.size() * sizeof(Char);
+    size_t filled = 0;
+    while (filled < size) {
+        // One Read may bring fewer bytes than asked for, even half a character.
+        const size_t wanted = std::min<size_t>(size - filled, kStreamReadLength);
+        ULONG read = 0;
+        result = stream->Read(bytes + filled, static_cast<ULONG>(wanted), &read);
+        if (FAILED(result)) raiseResult(result, "IStream::Read");
+        if (read == 0) break;
+        filled += read;
+    }
+    text.resize(filled / sizeof(Char));
+    // Without a terminator find() gives npos, and all that was read is text.
+    text.resize(std::min(text.size(), text.find(Char{})));
+    return text;
+}
+
+template <typename Char>
+std::basic_string<Char> copyText(IDataObject* data, CLIPFORMAT format, DWORD tymed) {
+    Medium medium(data, format, tymed);
+    if (medium.get().tymed == TYMED_ISTREAM) return copyStreamText<Char>(medium.get().pstm);
     Locked text(medium.get().hGlobal);
-    const auto* chars = static_cast<const wchar_t*>(text.data());
+    const auto* chars = static_cast<const Char*>(text.data());
     // The block size bounds the scan, so text without a terminator stops at the block's end: a
-    // 10-byte block gives at most 5 characters.
-    size_t limit = text.size() / sizeof(wchar_t);
+    // 10-byte block gives at most 5 wide characters.
+    size_t limit = text.size() / sizeof(Char);
     size_t length = 0;
     while (chars && length < limit && chars[length] != 0)
         ++length;
-    return chars ? std::wstring(chars, length) : std::wstring();
-}
-
-std::wstring copyAnsiText(IDataObject* data) {
-    Medium medium(data, CF_TEXT, TYMED_HGLOBAL);
-    Locked text(medium.get().hGlobal);
-    const auto* chars = static_cast<const char*>(text.data());
-    size_t length = 0;
-    while (chars && length < text.size() && chars[length] != 0)
-        ++length;
+    return chars ? std::basic_string<Char>(chars, length) : std::basic_string<Char>();
+}
+
+std::wstring copyAnsiText(IDataObject* data, DWORD tymed) {
     std::wstring result;
     // Each byte becomes the code unit of the same value, so byte 0xE9 gives U+00E9; no code page
     // conversion is made.
-    for (size_t i = 0; i < length; ++i)
-        result += static_cast<wchar_t>(static_cast<unsigned char>(chars[i]));
+    for (char c : copyText<char>(data, CF_TEXT, tymed))
+        result += static_cast<wchar_t>(static_cast<unsigned char>(c));
     return result;
 }
 
@@ -134,13 +174,13 @@
 DropData copyDropData(IDataObject* data) {
     DropData copy;
     // Unicode text wins over ANSI text when both are offered, and text wins over files and
-    // bitmaps.
-    if (offers(data, CF_UNICODETEXT, TYMED_HGLOBAL)) {
+    // bitmaps, whether the text comes in a global block or on a stream.
+    if (DWORD unicode = offeredTextMedium(data, CF_UNICODETEXT); unicode != TYMED_NULL) {
         copy.kind = DropData::Kind::Text;
-        copy.text = copyUnicodeText(data);
-    } else if (offers(data, CF_TEXT, TYMED_HGLOBAL)) {
+        copy.text = copyText<wchar_t>(data, CF_UNICODETEXT, unicode);
+    } else if (DWORD ansi = offeredTextMedium(data, CF_TEXT); ansi != TYMED_NULL) {
         copy.kind = DropData::Kind::Text;
-        copy.text = copyAnsiText(data);
+        copy.text = copyAnsiText(data, ansi);
     } else if (offers(data, CF_HDROP, TYMED_HGLOBAL)) {
         copy.kind = DropData::Kind::Files;
         copy.files = copyFileList(data);
